The updater's crash-reporting endpoint accepts consent at "/crash_reporting/updater/status" but offers no way to learn what came of it. A sender gets success even when the front stays stopped, so a settings page or a diagnostic tool cannot tell whether the updater is reporting.

Let a GET on that path answer with a Status whose enabled field says whether the updater reports crashes right now. When an accepted status or the backend's shutdown turns reporting on or off, broadcast the new Status on the same path. Who may change consent stays as it is.

The endpoint is write-only today. It registers a SET for "/crash_reporting/updater/status" and a subscription to "/lifecycle/backend_shutdown". Both handlers hand a bool to sentry::set_opted_in and then answer with complete_success. That answer says that the message was accepted, not that the crash-reporting kit is running.

Those two facts can differ. The front keeps the kit stopped when the feature "sentry_disabled" is set, and set_opted_in does nothing when no front exists. In both cases a status with enabled true is answered with success although nothing will be reported. So the useful value to publish is the front's is_running, not an echo of the last status received.

I could store the last accepted bool in the endpoint and serve that. The class comment rules this out, because the endpoint keeps no consent of its own. A stored copy would also go stale: the front asks the router for consent in its own startup, and that answer does not pass through these two handlers. Asking the front on each GET avoids both problems. A small is_reporting helper does this and treats a missing front as false, since nothing is reported then.

The GET belongs on the path that already takes the SET. The router refuses a second handler only for the same verb on a path, so the two verbs can coexist, and Status already has the one field the answer needs. The path is now needed three times, for the SET, the GET and the broadcast, so I give it a named constant with the same text. No message format changes.

A GET alone would make an interested client poll, so a change should also be broadcast. Both handlers need the same steps for that: read the state, set the consent, read the state again and compare. I put these steps into one apply_consent function that both handlers call after from_consent_peer has accepted the sender. The sender check stays in the handlers, so a refused request still gets its refusal without touching the writer lock.

Locking needs some care. At present on_set_status takes the endpoint's writer lock around set_opted_in, while on_backend_shutdown takes no lock. With the before and after comparison in apply_consent, both paths hold the writer lock, and the GET reads as a reader. The lock is not re-entrant, so on_set_status must give up its own guard when apply_consent takes one. The broadcast goes out after the guard's scope ends, because calling into the router with a spin lock held could make a reader spin for as long as the send takes.

Take a front that is stopped and able to run, and an accepted status with enabled true. Under the present lines the kit starts, the sender gets success and nobody else learns of it. Under the new lines is_reporting gives false before and true after, so a Status with enabled true is broadcast and the sender still gets success. If the same status arrives again, the values are true and true, and nothing is broadcast. A backend shutdown then gives true before and false after, so enabled false is broadcast.

Now take the same status while "sentry_disabled" keeps the kit stopped. Today the only outcome is success, which looks exactly like the working case. With the change the sender still gets success, but is_reporting is false on both sides, so there is no broadcast and a GET answers enabled false. Without a front the result is the same. The comparison uses the running state rather than the requested bool, so no broadcast claims that reporting is on when it is not.

One limit is deliberate. Consent that the front fetches for itself in startup is not broadcast, because the endpoint has no hook there. A GET still answers correctly afterwards, since it asks the front, so a client should read once and then follow the broadcasts. The GET is open to any sender: it reveals one bool and changes nothing, and the rule in from_consent_peer concerns who may change consent. The class comment should say both things, so that nobody later takes the open read for an oversight.

Tests should pin down the GET answer without a front, with a running front and after a backend shutdown. They should also check that an accepted status which switches reporting on yields exactly one broadcast, that repeating it yields none, and that a refused sender causes neither a broadcast nor a different GET answer. The existing answers to the SET and to the shutdown should be checked as unchanged. I still have to check that is_running already reflects the new consent when set_opted_in returns; the front's description suggests that it does, and the comparison depends on it.

@@ -14,9 +14,13 @@
 using protocol::crash_reporting::Status;
 using router::request;
 
+// SET takes the consent; GET and the broadcast tell whether reporting is on.
+constexpr const char* status_path = "/crash_reporting/updater/status";
+
 // Two messages change consent here, the status and the backend's shutdown broadcast, and both must
 // pass from_consent_peer before they reach sentry::set_opted_in. The endpoint keeps no consent of
-// its own; the value lives in the front.
+// its own; the value lives in the front. Reading is open to every sender: it tells whether the
+// front reports now, which the feature "sentry_disabled" keeps false even with consent.
 class crash_reporting_endpoint_impl : public router::endpoint_base, public util::rw_lockable {
  public:
   crash_reporting_endpoint_impl(std::shared_ptr<router::message_queue> queue,
@@ -28,9 +32,14 @@
     // The router that registers the routes is the one whose own messages count as the keeper's.
     if (router::router* own = router::router::current()) own_origin_ = own->name();
     register_set(
-        "/crash_reporting/updater/status",
+        status_path,
         [this](const std::shared_ptr<request>& r) { return on_set_status(r); },
         std::make_shared<Status>());
+    register_get(
+        status_path,
+        [this](const std::shared_ptr<request>& r) { return on_get_status(r); },
+        std::make_shared<Status>());
+    register_broadcast(status_path, std::make_shared<Status>());
     register_subscription("/lifecycle/backend_shutdown", [this](const std::shared_ptr<request>& r) {
       return on_backend_shutdown(r);
     });
@@ -49,23 +58,53 @@
   }
 
  private:
+  request::status on_get_status(const std::shared_ptr<request>& r) {
+    Status status;
+    {
+      // A reader waits for a consent change under way and answers with its outcome.
+      util::reader_lock_guard guard(*this);
+      status.set_enabled(is_reporting());
+    }
+    return r->complete(status);
+  }
+
   request::status on_set_status(const std::shared_ptr<request>& r) {
     Status status;
     // Unpacking comes before the sender check, so a payload of another type leaves the handler by
     // exception, whoever sent it.
     r->unpack_or_throw(status);
     if (!from_consent_peer(*r)) return refuse(r);
-    // Taken only after the sender is accepted; a refused request never waits for the writer lock.
-    util::writer_lock_guard guard(*this);
-    sentry::set_opted_in(status.enabled());
+    // Called only after the sender is accepted; a refused request never waits for the writer lock.
+    apply_consent(status.enabled());
     return r->complete_success();
   }
 
   request::status on_backend_shutdown(const std::shared_ptr<request>& r) {
     if (!from_consent_peer(*r)) return refuse(r);
     // Holds until the next accepted status: one with enabled set turns reporting on again.
-    sentry::set_opted_in(false);
+    apply_consent(false);
     return r->complete_success();
+  }
+
+  // Hands the consent of an accepted message to the front and broadcasts the status when reporting
+  // went on or off by it; a repeated consent is not announced. The caller must not hold the lock.
+  void apply_consent(bool opted_in) {
+    Status status;
+    {
+      util::writer_lock_guard guard(*this);
+      const bool was_reporting = is_reporting();
+      sentry::set_opted_in(opted_in);
+      status.set_enabled(is_reporting());
+      if (status.enabled() == was_reporting) return;
+    }
+    // Sent after the lock is released, so that no reader spins while the router takes the message.
+    router::router::broadcast(status_path, status);
+  }
+
+  // Asked of the front each time: it also fetches the consent itself when it starts up.
+  static bool is_reporting() {
+    const sentry* front = sentry::current();
+    return front != nullptr && front->is_running();
   }
 
   // Consent is the user's, recorded by the consent keeper; no other sender may change it.
